The abort latency benchmark carries two copies of its core. The macro run and the speed-change run each open the keyer, start the station and server, and run the bridge. Each also has its own loop that sends an abort and times the 0A at the keyer. A correction to the timing in one can miss the other, and then their figures no longer mean the same thing. The benchmark also has its own reader for the load average, although the shared benchmark header provides one. Keep one copy of each, with the same waits, timeouts, round counts and printed text as today.

This benchmark answers two questions: how long an abort takes behind a long macro, and how long it takes behind quick speed changes. Both figures are the time from the abort datagram leaving the client to the 0A decoded by the simulated keyer. They are only worth comparing if both are measured in the same way, and at present nothing but careful copying ensures that.

The first copy is the start-up. `Run` builds a `TCWKeying`, gives it the simulator's slave path, sets 30 WPM, opens it, checks `Active`, puts a `TStation` over it, starts the server on port "0", and then runs a `TBridge` in an inner scope. `AbortsAfterSpeeds` does the same steps in the same order, with only the name of the simulator changed. Both then call `keyer.Close()` once the bridge is gone.

The second copy is the timing loop. `Aborts` reads `clears.Count() + 1`, sends the macro, sleeps, takes `Clock::now()`, sends the abort, waits for the arrival and stores the difference in microseconds. The loop in `AbortsAfterSpeeds` does the same, except that it sends speed datagrams in place of the macro and does not sleep before the abort. What really differs is small: the datagrams sent first, and three durations.

Those durations are 30 ms before the abort, a one-minute timeout and 50 ms between rounds for the macro. For the speeds they are no wait, a 10 s timeout and 150 ms between rounds. At the moment they are spread over a constant, a literal inside `Aborts`, an argument and two more literals. I want to group them in a small struct, `TPace`, with two named values, `kAfterMacro` and `kAfterSpeeds`, so that the difference between the two measurements can be read in one place.

`Aborts` then takes a vector of datagrams to send before the abort, plus a pace. The macro becomes a vector with one string, and the speed changes become a vector with one string per change. I considered passing a callback that sends whatever comes first, but both cases are plain lists of datagrams, so data is enough and the loop stays easy to follow.

For the start-up I prefer a function that takes the simulator and a callable over a class that owns the keyer, station and bridge. The present order matters: the keyer is open before the `TStation` is constructed over it, and the bridge must stop before the keyer is closed. With local variables in one function, that order is the order of the statements. A class would need its station in an optional member to construct it late, which is more machinery for the same result.

The function, `WithTonebridge`, returns a bool that says whether Tonebridge started, not the measurements. `Run` makes that distinction today: a keyer that does not open or a server that does not start returns false without a message, while a missing abort prints "an abort did not reach the keyer". If both came back as an empty optional, a failed start would print a misleading line. `AbortsAfterSpeeds` gives `std::nullopt` in either case, so it can ignore the bool and return its optional, which stays empty when nothing was measured.

The relay has to live inside the callable. In `Run` it is declared after the bridge, so it is destroyed first, and the relay's aborts are measured while the bridge is already running. Creating `TBareRelay` in the lambda keeps both properties: it ends when the lambda returns, and the bridge ends after that. The relay is still measured before Tonebridge, with its own 0A byte as the abort.

Take five speed changes as an example. The present loop sends ESC 2 with 20, 21, 22, 23 and 24, then stamps the time and sends ESC 4. With the new lines, the vector holds those same five messages, `Aborts` sends them in that order, and the abort follows after a wait of zero. For twenty changes the values run from 20 to 39, as now, because the expression `20 + i % 20` does not change.

With zero speed changes the vector is empty, the inner loop sends nothing, and only the abort goes out, which is the baseline case. The zero wait needs a moment's thought, because the speed case has no sleep at all today. The usual standard libraries on Linux return from `sleep_for` at once for a duration of zero, and the call comes before the time stamp anyway, so it cannot count towards the measured interval.

Two small shifts deserve mention. The speed messages are now built before the rounds instead of between sends, so the datagrams are, if anything, closer together, which suits a test of messages sent back to back. The abort string for the speed case is also built once, outside the timed interval, where today it is constructed after the stamp. For a two-character string the effect should be negligible, and it brings this case into line with the macro case.

There is also a difference on the failure path. When an abort does not arrive, `AbortsAfterSpeeds` returns from inside the bridge's scope and leaves the closing to the facade's destructor, which closes an open backend. With the shared function the bridge ends and `keyer.Close()` runs explicitly, as `Run` already does. The caller still gets an empty optional.

The load helper is the simplest of the three. `Load` reads the first three fields of `/proc/loadavg` and joins them with spaces, and `LoadAverage` in the shared latency header does exactly that. Calling the shared function prints the same text in both places where the load appears. `<fstream>` is then no longer needed here, and `<functional>` takes its place for the callable's type.

The file is itself a benchmark, so I would not write a unit test for it. What has to be checked is that it builds and that a run still prints both sections with the same labels and sample counts, including the rows for 0, 1, 5 and 20 speed changes. The medians should stay within the machine's usual noise of those from before. A clear shift in the speed rows would suggest that something has slipped into the timed interval.

@@ -13,7 +13,7 @@
 // command a 50 ms pause in which nothing else goes out, but an abort does not wait for it: the
 // goal is the abort after 20 speed datagrams within 2 ms of the abort after none.
 #include <cstdio>
-#include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -29,8 +29,21 @@
 constexpr size_t kMacroLength = 2000;
 constexpr int kIdealRounds = 200;
 constexpr int kRealRounds = 3;
-// Time for the macro to arrive and be taken in before the abort is sent.
-constexpr auto kSettle = std::chrono::milliseconds(30);
+
+// The waits of one round of aborts.
+struct TPace {
+  std::chrono::milliseconds settle;   // from the datagrams before the abort to the abort
+  std::chrono::milliseconds timeout;  // for the abort's 0A
+  std::chrono::milliseconds rest;     // from the 0A to the next round
+};
+// Time for the macro to arrive and be taken in before the abort is sent. Behind 2,000 queued
+// bytes at 1200 baud an abort takes some 18 s.
+constexpr TPace kAfterMacro = {std::chrono::milliseconds(30), std::chrono::minutes(1),
+                               std::chrono::milliseconds(50)};
+// The abort right behind the speeds; then the last speed's pause, and a quiet line before the
+// next round.
+constexpr TPace kAfterSpeeds = {std::chrono::milliseconds(0), std::chrono::seconds(10),
+                                std::chrono::milliseconds(150)};
 
 std::string Macro() {
   std::string text;
@@ -39,25 +52,42 @@
   return text;
 }
 
-// Sends the macro to `port`, then the abort, `rounds` times; gives the microseconds from each
-// abort to its 0A at the keyer, or nothing when one did not come.
-std::optional<std::vector<double>> Aborts(uint16_t port, const std::string& macro,
+// Runs Tonebridge on the keyer `sim`, at 30 WPM, and calls `measure` with its server's port
+// meanwhile. False, and no call, when the keyer did not open or the server did not start.
+bool WithTonebridge(const WinKeyerSim& sim, const std::function<void(uint16_t port)>& measure) {
+  TCWKeying keyer;
+  keyer.Device = sim.SlavePath();
+  keyer.SetSpeed(30);
+  keyer.Open();
+  if (!keyer.Active) return false;
+  TStation station(keyer, true);  // the server over the keyer, and the list
+  TCommandServer& server = station.Server();
+  if (!server.Start("0").Ok()) return false;
+  {
+    TBridge bridge(station);
+    measure(BoundPort(server.Handle()));
+  }
+  keyer.Close();
+  return true;
+}
+
+// Sends the datagrams `before` to `port`, then the abort, `rounds` times; gives the microseconds
+// from each abort to its 0A at the keyer, or nothing when one did not come.
+std::optional<std::vector<double>> Aborts(uint16_t port, const std::vector<std::string>& before,
                                           const std::string& abort, TArrivals& clears, int rounds,
-                                          std::chrono::milliseconds settle_after) {
+                                          const TPace& pace) {
   TEndpoint client;
   std::vector<double> micros;
   for (int round = 0; round < rounds; ++round) {
     const uint64_t expected = clears.Count() + 1;
-    client.SendTo(port, macro);
-    std::this_thread::sleep_for(kSettle);
+    for (const std::string& message : before) client.SendTo(port, message);
+    std::this_thread::sleep_for(pace.settle);
     const Clock::time_point sent = Clock::now();
     client.SendTo(port, abort);
-    // Behind 2,000 queued bytes at 1200 baud an abort takes some 18 s.
-    const std::optional<Clock::time_point> arrived =
-        clears.WaitFor(expected, std::chrono::minutes(1));
+    const std::optional<Clock::time_point> arrived = clears.WaitFor(expected, pace.timeout);
     if (!arrived) return std::nullopt;
     micros.push_back(std::chrono::duration<double, std::micro>(*arrived - sent).count());
-    std::this_thread::sleep_for(settle_after);
+    std::this_thread::sleep_for(pace.rest);
   }
   return micros;
 }
@@ -87,43 +117,26 @@
   WinKeyerSim relay_keyer(theirs);
   if (!our_keyer.Ok() || !relay_keyer.Ok()) return false;
 
-  TCWKeying keyer;
-  keyer.Device = our_keyer.SlavePath();
-  keyer.SetSpeed(30);
-  keyer.Open();
-  if (!keyer.Active) return false;
-  TStation station(keyer, true);  // the server over the keyer, and the list
-  TCommandServer& server = station.Server();
-  if (!server.Start("0").Ok()) return false;
   std::optional<std::vector<double>> our_micros;
   std::optional<std::vector<double>> relay_micros;
-  {
-    TBridge bridge(station);
+  const bool started = WithTonebridge(our_keyer, [&](uint16_t port) {
     TBareRelay relay(relay_keyer);
-    const std::string keyer_bytes = Macro();  // upper case, no prosigns: the bytes are the text
-    relay_micros = Aborts(relay.Port(), keyer_bytes, std::string(1, '\x0A'), relay_clears,
-                          relay_rounds, std::chrono::milliseconds(50));
-    our_micros = Aborts(BoundPort(server.Handle()), Macro(),
+    // Upper case, no prosigns: the keyer's bytes are the text.
+    const std::vector<std::string> macro = {Macro()};
+    relay_micros = Aborts(relay.Port(), macro, std::string(1, '\x0A'), relay_clears, relay_rounds,
+                          kAfterMacro);
+    our_micros = Aborts(port, macro,
                         "\x1b"
                         "4",
-                        our_clears, rounds, std::chrono::milliseconds(50));
-  }
-  keyer.Close();
+                        our_clears, rounds, kAfterMacro);
+  });
+  if (!started) return false;
   if (!our_micros || !relay_micros) {
     std::fprintf(stderr, "%s: an abort did not reach the keyer\n", title);
     return false;
   }
   Print(title, *relay_micros, *our_micros, goal);
   return true;
-}
-
-std::string Load() {
-  std::ifstream in("/proc/loadavg");
-  std::string one;
-  std::string five;
-  std::string fifteen;
-  in >> one >> five >> fifteen;
-  return one + " " + five + " " + fifteen;
 }
 
 // Tonebridge on an ideal line: `speeds` speed datagrams, then the abort, `rounds` times; the
@@ -134,39 +147,19 @@
   options.line_byte_time = std::chrono::nanoseconds(0);
   WinKeyerSim sim(options);
   if (!sim.Ok()) return std::nullopt;
-  TCWKeying keyer;
-  keyer.Device = sim.SlavePath();
-  keyer.SetSpeed(30);
-  keyer.Open();
-  if (!keyer.Active) return std::nullopt;
-  TStation station(keyer, true);  // the server over the keyer, and the list
-  TCommandServer& server = station.Server();
-  if (!server.Start("0").Ok()) return std::nullopt;
-  std::vector<double> micros;
-  {
-    TBridge bridge(station);
-    TEndpoint client;
-    const uint16_t port = BoundPort(server.Handle());
-    for (int round = 0; round < rounds; ++round) {
-      const uint64_t expected = clears.Count() + 1;
-      for (int i = 0; i < speeds; ++i)
-        client.SendTo(port,
-                      "\x1b"
-                      "2" +
-                          std::to_string(20 + i % 20));
-      const Clock::time_point sent = Clock::now();
-      client.SendTo(port,
+  std::vector<std::string> changes;
+  for (int i = 0; i < speeds; ++i)
+    changes.push_back(
+        "\x1b"
+        "2" +
+        std::to_string(20 + i % 20));
+  std::optional<std::vector<double>> micros;  // stays empty when Tonebridge did not start
+  WithTonebridge(sim, [&](uint16_t port) {
+    micros = Aborts(port, changes,
                     "\x1b"
-                    "4");
-      const std::optional<Clock::time_point> arrived =
-          clears.WaitFor(expected, std::chrono::seconds(10));
-      if (!arrived) return std::nullopt;
-      micros.push_back(std::chrono::duration<double, std::micro>(*arrived - sent).count());
-      // The last speed's pause, and a quiet line before the next round.
-      std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    }
-  }
-  keyer.Close();
+                    "4",
+                    clears, rounds, kAfterSpeeds);
+  });
   return micros;
 }
 
@@ -187,7 +180,7 @@
     std::printf("  after %2d speed changes %12.1f %12.1f   (%+.1f over none)\n", speeds, f.median,
                 f.p99, f.median - *none);
   }
-  std::printf("  goal: after 20 within 2000 us of after none; load %s\n\n", Load().c_str());
+  std::printf("  goal: after 20 within 2000 us of after none; load %s\n\n", LoadAverage().c_str());
   return true;
 }
 
@@ -208,7 +201,7 @@
   ok = Run("a line at 1200 baud (the keyer takes 11 bits a byte):", real, kRealRounds, 1,
            "(the relay's abort waits behind its queued bytes)") &&
        ok;
-  std::printf("load %s\n", Load().c_str());
+  std::printf("load %s\n", LoadAverage().c_str());
   return ok && speeds_ok ? 0 : 1;
 }
 
